In the world map's occupancy code, the rule for which bitmaps a layer kind stands for is written out three times: when one sub-cell is read, when a row of sub-cells is read, and when a sub-cell is written. The copies agree today, but nothing keeps them in step. A layer added or remapped in one of them could be written to one bitmap and read from another without any error. State that rule in one place that all three operations follow. Results must stay the same, including for an unknown kind, which reads as free and writes no bitmap.

The three sub-cell operations each carry their own translation from `kind` to bitmaps. `IsSubCellBlocked` has a `switch` that applies its `bit` lambda to `mBitmapA`, `mBitmapB` or `mCityBlocking`. `GetSubCellRowBits` has a second `switch` with the same cases, applying `row` and then `mask`. `SetSubCellBlocked` expresses the same mapping as three `if` statements, where `kLayersAandB` is named twice because it leads to two writes.

The mapping is the same in all three, and what differs is only what is done with each bitmap. A reader has to compare two switches and a set of conditions to convince themselves of that. Anyone who changes the meaning of a kind has to find all three places, and missing one produces no compile error. Building placement code reads both the single-cell form and the row form, so a disagreement between them would probably show up as wrong placement decisions far away from the cause.

I therefore separate selecting from operating. A small function in the unnamed namespace, `SelectLayers`, takes the kind and the three bitmap pointers and returns up to two bitmaps. Two entries are enough, because the widest kind, `kLayersAandB`, names exactly two. Unused entries are null, and an unknown kind gives two nulls. Each operation then loops over the result, skips the nulls and does its own work.

Making `SelectLayers` a member function would read slightly better at the call sites, because the pointers would not have to be passed. It would need a declaration in the class header, though, and this is a detail of how these three functions are implemented. A free function with the pointers as parameters keeps the change local. The enumerators are public, so they can be named as `WorldMap::kLayerA` and so on from outside the class.

I also considered having the row query simply call the single-cell query once per bit. That would remove one switch, but it would give up the benefit of fetching a run from a bitmap in one go, and the write path would still hold its own copy of the mapping. Another option is a helper that takes the operation as a callable, but the operations return an `int32_t`, a `uint32_t` and nothing, so a plain list of pointers is simpler to read and to debug.

As an example, take a read with `kLayersAandB` at bit 517, which is byte 64, bit 5. Suppose byte 64 is 0x00 in `mBitmapA` and 0x20 in `mBitmapB`. The present code computes 0 | 1 and returns 1. With the loop, `blocked` starts at 0, stays 0 after the first bitmap and becomes 1 after the second, so the answer is again 1. Writing that bit with `set` nonzero uses the mask 0x20 on byte 64 of both bitmaps in either form, and clearing uses the complement of the same mask.

For a row, suppose `count` is 8, so `mask` is 0xFF, and `row` gives 0x105 for the first bitmap and 0x030 for the second. Today the two are combined to 0x135 and masked to 0x35. In the new form `bits` accumulates 0x135 and the mask is applied once at the end, giving 0x35. Kinds with a single bitmap go through the same loop with one null entry. A kind such as 7 reaches `default` in both readers today and gives 0; with two null entries both results remain 0. In the setter, kind 7 matches none of the conditions and writes nothing, and execution still goes on to the `refresh` test, which the loop does not change.

One consequence needs care. The comment above `IsSubCellBlocked` says that only `mBitmapA` is tested for null, so the bitmaps must be allocated and freed together. Because the loop skips null entries, a missing `mBitmapB` or `mCityBlocking` would now read as free instead of being dereferenced. That state already breaks the stated rule, so no correct use changes, but the comment should say what would happen and keep the requirement.

The cost is a two-element array and a null test per entry in each call. The array holds only pointers and lives on the stack, so there is no allocation, and I expect the compiler to inline most of it. The row query is probably the most frequently used of the three, and its fetching of bits is untouched. The only new dependency is the standard `<array>` header.

A test should pin down agreement between the three operations. For each of the four kinds, it should write one sub-cell and then read it under every kind, both singly and as part of a row: a write to `kLayerB` must be seen by `kLayerB` and `kLayersAandB`, and not by `kLayerA` or `kLayerCityBlocking`. It should also clear a bit under `kLayersAandB` after setting it and confirm that both layers are free, and check that an unknown kind reads 0 inside the grid and leaves all layers as they were when written.

@@ -11,6 +11,7 @@
 #include "World/GameOptions.h"
 #include "World/TerritoryDB.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,19 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The occupancy bitmaps that kind names, for reading and writing alike. Unused entries are null,
+// and an unknown kind names no bitmap.
+std::array<uint8_t*, 2> SelectLayers(int32_t kind, uint8_t* a, uint8_t* b, uint8_t* cityBlocking)
+{
+    switch (kind) {
+    case WorldMap::kLayersAandB: return {a, b};
+    case WorldMap::kLayerB: return {b, nullptr};
+    case WorldMap::kLayerA: return {a, nullptr};
+    case WorldMap::kLayerCityBlocking: return {cityBlocking, nullptr};
+    default: return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 // The far edges are excluded: on a map 64 cells wide, 63.9 is inside and 64.0 is not.
@@ -51,8 +65,8 @@
 }
 
 // Outside the grid, or before the bitmaps exist, the answer is blocked for any kind; inside, an
-// unknown kind is free. Only mBitmapA is tested for null, so the three bitmaps must be allocated
-// and freed together.
+// unknown kind is free. Only a missing mBitmapA counts as blocked; either of the others would read
+// as free, so the three bitmaps must be allocated and freed together.
 int32_t WorldMap::IsSubCellBlocked(int32_t sx, int32_t sy, int32_t kind) const
 {
     const int64_t b = int64_t(sx) + int64_t(sy) * mSubCellsX;
@@ -60,14 +74,12 @@
         return 1;
     // Eight sub-cells to a byte, lowest bit first. On a grid 256 sub-cells wide, (5, 2) is bit
     // 517: byte 64, bit 5.
-    const auto bit = [b](const uint8_t* bitmap) { return (bitmap[b >> 3] >> (b & 7)) & 1; };
-    switch (kind) {
-    case kLayersAandB: return bit(mBitmapA) | bit(mBitmapB);
-    case kLayerB: return bit(mBitmapB);
-    case kLayerA: return bit(mBitmapA);
-    case kLayerCityBlocking: return bit(mCityBlocking);
-    default: return 0;
-    }
+    int32_t blocked = 0;
+    for (const uint8_t* bitmap : SelectLayers(kind, mBitmapA, mBitmapB, mCityBlocking)) {
+        if (bitmap)
+            blocked |= (bitmap[b >> 3] >> (b & 7)) & 1;
+    }
+    return blocked;
 }
 
 // Bit n of the result is sub-cell sx + n, so a whole run can be tested at once. A count above 32
@@ -97,13 +109,12 @@
     };
     // Shifting a 32-bit value by 32 is undefined, so the full width has its own mask.
     const uint32_t mask = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
-    switch (kind) {
-    case kLayersAandB: return (row(mBitmapA) | row(mBitmapB)) & mask;
-    case kLayerB: return row(mBitmapB) & mask;
-    case kLayerA: return row(mBitmapA) & mask;
-    case kLayerCityBlocking: return row(mCityBlocking) & mask;
-    default: return 0;
-    }
+    uint32_t bits = 0;
+    for (const uint8_t* bitmap : SelectLayers(kind, mBitmapA, mBitmapB, mCityBlocking)) {
+        if (bitmap)
+            bits |= row(bitmap);
+    }
+    return bits & mask;
 }
 
 // Writes the bit in the layers that kind names, then, if refresh is set, updates the tree
@@ -113,16 +124,11 @@
     const int64_t b = int64_t(sx) + int64_t(sy) * mSubCellsX;
     if (b < 0 || b >= int64_t(mSubCellsX) * mSubCellsY || !mBitmapA)
         return;
-    const auto write = [b, set](uint8_t* bitmap) {
-        const uint8_t mask = uint8_t(1 << (b & 7));
-        bitmap[b >> 3] = set ? uint8_t(bitmap[b >> 3] | mask) : uint8_t(bitmap[b >> 3] & ~mask);
-    };
-    if (kind == kLayersAandB || kind == kLayerA)
-        write(mBitmapA);
-    if (kind == kLayersAandB || kind == kLayerB)
-        write(mBitmapB);
-    if (kind == kLayerCityBlocking)
-        write(mCityBlocking);
+    const uint8_t mask = uint8_t(1 << (b & 7));
+    for (uint8_t* bitmap : SelectLayers(kind, mBitmapA, mBitmapB, mCityBlocking)) {
+        if (bitmap)
+            bitmap[b >> 3] = set ? uint8_t(bitmap[b >> 3] | mask) : uint8_t(bitmap[b >> 3] & ~mask);
+    }
     // The first row and column of cells are never refreshed from here.
     if (!refresh || sx <= 3 || sy <= 3)
         return;
